A TIFF file can begin with a reduced-resolution preview or a transparency mask and hold the full image in a later directory. Decoding and size reading currently use the first directory. Both should use the full image, with pixel limits judged against it, so that models and thumbnails get the real picture.

Both TIFF paths open the file with TIFFClientOpen and ask for the width tag right away. libtiff starts on the first directory, so that directory is what gets measured, even when its NewSubfileType marks it as a reduced-resolution copy or a mask. The embedder and the captioner decode files through decode_image_file, so for such a file they work from the preview. The thumbnail code calls both read_image_size and decode_image, so the two paths have to agree on the directory.

I want one helper that both paths call before they read any dimension. It walks the directory chain with TIFFReadDirectory and stops at the first directory whose type has neither FILETYPE_REDUCEDIMAGE nor FILETYPE_MASK. Choosing the largest directory instead would change which page an ordinary multi-page document yields, whereas the type flags state the writer's intent. A missing tag leaves the local type at zero, so an untagged first directory is accepted at once. If no directory qualifies, or the chain breaks before one does, the helper returns to directory 0, which is the one used today.

Take a file whose first directory is 160x120 with type 1 and whose second is 4000x3000 with type 0. At present read_image_size gives 160x120, and with the helper it gives 4000x3000. A file with just the 160x120 directory of type 1 still gives 160x120, because the walk ends and the helper goes back.

Callers may notice one consequence: the limit in decode_tiff, probably enforced by check_size, will now see 12,000,000 pixels for the first example instead of 19,200. A lower limit therefore refuses a file whose preview used to pass. Likewise, a full image that libtiff cannot decode becomes an error even if the preview is readable. I accept both, since silently substituting a preview is the problem. Tests should pin down the preview-first file through both functions, a mask-first file, the preview-only file, and a two-page file without type tags that keeps its first page.

@@ -159,6 +159,18 @@
 }
 void tiff_unmap(thandle_t, tdata_t, toff_t) {}
 
+// Some writers put a reduced-resolution preview or a transparency mask ahead of the image itself.
+// Moves to the first directory that is neither; a file without one stays at its first directory.
+void select_full_image(TIFF* tif) {
+    do {
+        // Stays zero, which means a full image, when the tag is absent.
+        uint32_t type = 0;
+        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+        if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) return;
+    } while (TIFFReadDirectory(tif));
+    TIFFSetDirectory(tif, 0);
+}
+
 Result<RgbImage> decode_tiff(std::string_view bytes, uint64_t max_pixels) {
     // A static initializer runs once, even with several threads arriving together. The handlers
     // are global to libtiff, so this silences it for the whole process.
@@ -176,6 +188,8 @@
                        tiff_size, tiff_map, tiff_unmap),
         &TIFFClose);
     if (!tif) return make_error("cannot read TIFF header");
+    // Comes before the dimensions are read, so the pixel limit applies to the image decoded below.
+    select_full_image(tif.get());
     // Start at zero because TIFFGetField leaves them alone when a tag is absent; check_size() then
     // reports an image without pixels.
     uint32_t w = 0, h = 0;
@@ -257,6 +271,8 @@
                                tiff_size, tiff_map, tiff_unmap),
                 &TIFFClose);
             if (!tif) return make_error("cannot read TIFF header");
+            // The same choice as in decode_tiff(), so that the size is that of the decoded image.
+            select_full_image(tif.get());
             uint32_t tw = 0, th = 0;
             TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &tw);
             TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &th);
